The FTP client tests exercise ordinary tables and clearly wrong hosts, but miss several inputs right at the edge. A table with mixed line ends, one a few bytes long and one shorter than the file it replaces are not covered. The download limit is not checked for a table that grows past it because line ends become CR LF on the way, nor for a plain fetch that meets the limit to the byte. Port 0 and a port with a letter in it are missing too. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The tests for reading, replacing and refusing all have the right shape, but their inputs sit in the comfortable middle. The replacement test uploads one table, `NewTable`, over one old file. The port check knows one bad port, 65536. The weakness is in the choice of inputs, so I add inputs at the edges and leave the existing expectations as they are.

The download limit matters most to me. `RemoteOptions::maxDownloadBytes` is described as the largest download taken into memory, so a table of exactly that size must arrive and one a byte larger must not. A size reported by the server before the transfer is not the same quantity, because under type A the real server sends a stored LF as CR LF. A table can therefore look small enough beforehand and still be too large when it arrives.

The existing test that ends just above the publish sequence expects no `RETR` at all when the table is refused. That expectation is wrong for a table that grows in transit: its stored size is within the limit, so the transfer has to start before anything can be noticed. Adding a row there would mean weakening that check, so I write a separate test in which `RETR config.php` must arrive in both rows.

The numbers are easy to follow. The stored table `<?php\n$conf['a'] = "x";\n?>\n` has 27 bytes and three line feeds, so 30 bytes arrive. With a limit of 29 the stamp shows 27, which fits, yet the download has to end with „Die Datei „config.php“ ist zu groß.“ and an empty result. With a limit of 30 the same table arrives whole. Today this difference between stored and arriving size is not tested.

In that test I compare the stamp with the stored size before downloading. Without that line, a stamp that reported the converted size would let the refusal come from the wrong place, and the test would still look right on the message. I derive both the arriving bytes and the limit from the stored table, so that somebody who edits the table does not have to count bytes again.

A second limit test uses the scripted server, which passes file bytes through unchanged, and calls `Get` with no stamp beforehand. Here the size of `OldTable` is both what is stored and what arrives, so the limit is the only variable. One row sets it to the size of the table and the other to one byte less. Together the two tests separate the boundary itself from the growth caused by line ends.

I considered folding both limit tests into one with a column for the server. They use different entry points, though: one needs `stamp` from a `Remote`, which `CurlFtpClient` does not offer, while the other needs only `Get`. A shared body would consist mostly of branches, so two short tests are easier to read. The exact comparison inside the program still deserves a look if either row fails, but the wording of the option leaves little doubt about what is right.

For reading from the real server, the rows near the change include a table without a final line break, whose single LF becomes CR LF. I add a table that mixes both kinds, with CR LF around one line that ends in LF only. The expected result has CR LF three times. A conversion that blindly put a CR before each LF would double the CR on two of those lines, and this row would show it.

Replacing a table becomes data-driven. The present body writes `old\nfile\n`, uploads `NewTable` and expects the CR LF pairs to be stored as LF. That case stays as the first row, and the expected value is still computed by the same `replace` call. For the mixed table `a\r\nb\n` that gives `a\nb\n`, since the LF standing alone is already in the server's convention.

The short row in the same test has a different aim. The old file has 9 bytes and the new table `<?php` has 5. If the new bytes were written over the old ones without shortening the file, `<?phpile\n` would be left behind. `NewTable` is longer than the old file, so the present test cannot reveal such a leftover. The existing check that `config.php` is the only file in the web space now applies to each of the rows as well.

For the byte-for-byte test I add a single byte and a table ending in a lone CR. The existing row `a\rb\n\rc\r\n` has a lone CR in the middle, but ends in CR LF. A CR as the last byte is where code that waits for a following LF could drop or complete it. Both new values go through the existing body and need no special handling.

For the hosts, 65536 tests only the upper side of the range that the message itself states, 1 to 65535. I add `example.org:0` for the lower side and `example.org:21a` for the demand that the port be a number at all. The second value begins with a valid port on purpose, so a parser that stopped at the first letter would wrongly take it as 21. Both should be refused with the message that 65536 gets, with only the quoted host changed, because `ParseHostSetting` promises an `InvalidSettingError` for a bad port and sends nothing. The program itself needs no change for any of this.

@@ -112,6 +112,9 @@
             << QByteArray("<?php\r\n$conf['a'] = \"x\";\r\n?>\r\n");
         QTest::newRow("no final line break")
             << QByteArray("<?php\n?>") << QByteArray("<?php\r\n?>");
+        QTest::newRow("CR LF and LF mixed")
+            << QByteArray("<?php\r\n$conf['a'] = \"x\";\n?>\r\n")
+            << QByteArray("<?php\r\n$conf['a'] = \"x\";\r\n?>\r\n");
         QTest::newRow("empty file") << QByteArray() << QByteArray();
         QTest::newRow("windows-1252 umlauts") << QByteArray("$conf['\xE4'] = \"\xFC\";\r\n")
                                               << QByteArray("$conf['\xE4'] = \"\xFC\";\r\n");
@@ -129,13 +132,21 @@
 
     // The new table replaces the old one through a temporary file and a rename; the server
     // stores the CR LF line ends in its own convention (LF).
+    void putReplacesFileOnRealServer_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("CR LF table") << NewTable;
+        QTest::newRow("CR LF and LF mixed") << QByteArray("a\r\nb\n");
+        // Nothing of the old file may show behind the end of the new one.
+        QTest::newRow("shorter than the old file") << QByteArray("<?php");
+    }
     void putReplacesFileOnRealServer() {
+        QFETCH(QByteArray, table);
         m_real->setFileContent(RemoteName, "old\nfile\n");
         CurlFtpClient client;
         connectTo(client, *m_real);
-        client.Put(NewTable, RemoteName);
-        client.Disconnect();
-        QByteArray expected = NewTable;
+        client.Put(table, RemoteName);
+        client.Disconnect();
+        QByteArray expected = table;
         expected.replace("\r\n", "\n");
         QCOMPARE(m_real->fileContent(RemoteName), expected);
         QCOMPARE(m_real->files(), QStringList{RemoteName});
@@ -170,6 +181,37 @@
         QCOMPARE(m_real->commands().contains(QStringLiteral("RETR config.php")), !refused);
     }
 
+    // The limit counts the bytes that arrive, not the size the stamp shows: a table stored with
+    // LF grows by a CR per line on its way, and is refused when that takes it over the limit.
+    void limitCountsArrivingBytes_data() {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a byte too large") << -1 << true;
+        QTest::newRow("exactly the limit") << 0 << false;
+    }
+    void limitCountsArrivingBytes() {
+        QFETCH(int, spare);
+        QFETCH(bool, refused);
+        const QByteArray stored = "<?php\n$conf['a'] = \"x\";\n?>\n";
+        QByteArray arriving = stored;
+        arriving.replace("\n", "\r\n");
+        m_real->setFileContent(RemoteName, stored);
+        kurz::RemoteOptions options;
+        options.maxDownloadBytes = arriving.size() + spare;
+        const std::unique_ptr<kurz::Remote> remote = kurz::MakeRemote(
+            {kurz::ParseHostSetting(m_real->host()), m_real->user(), m_real->password()}, options,
+            kurz::RemoteHooks());
+        remote->connect();
+        QCOMPARE(remote->stamp(RemoteName)->size, qint64(stored.size()));
+        QByteArray received;
+        const QString failure = failureOf([&] { received = remote->download(RemoteName); });
+        remote->disconnect();
+        QCOMPARE(failure,
+                 refused ? QStringLiteral("Die Datei „config.php“ ist zu groß.") : QString());
+        QCOMPARE(received, refused ? QByteArray() : arriving);
+        QVERIFY(m_real->waitForCommand(QStringLiteral("RETR config.php")));
+    }
+
     // The whole publish as the window runs it, command by command. libcurl announces its own
     // binary mode (TYPE I) before the transfer; TYPE A follows it, so the server transfers in
     // type A, and the client itself converts nothing.
@@ -214,6 +256,8 @@
         QTest::newRow("UTF-16BE with BOM") << utf16(text, false);
         QTest::newRow("LF only") << QByteArray("<?php\n?>\n");
         QTest::newRow("lone CR and LF CR") << QByteArray("a\rb\n\rc\r\n");
+        QTest::newRow("lone CR at the end") << QByteArray("<?php\r\n?>\r");
+        QTest::newRow("single byte") << QByteArray("x");
         QTest::newRow("every byte value") << allBytes();
         QTest::newRow("1 MiB, CR LF across buffers")
             << QByteArray(1024 * 1024 / 8, 'x').replace("xxxxxxxx", "abcdef\r\n");
@@ -559,6 +603,30 @@
         client.Disconnect();
     }
 
+    // With no stamp taken before, a table that just fits the limit arrives whole, and one a byte
+    // larger is refused.
+    void downloadAtLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a byte too large") << qint64(OldTable.size() - 1) << true;
+        QTest::newRow("exactly the limit") << qint64(OldTable.size()) << false;
+    }
+    void downloadAtLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, refused);
+        ScriptedFtpServer server(QStringLiteral("normal"));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        server.setFileContent(RemoteName, OldTable);
+        CurlFtpClient client(TestTimeouts, limit);
+        connectTo(client, server);
+        QByteArray received;
+        const QString failure = failureOf([&] { received = client.Get(RemoteName); });
+        client.Disconnect();
+        QCOMPARE(failure,
+                 refused ? QStringLiteral("Die Datei „config.php“ ist zu groß.") : QString());
+        QCOMPARE(received, refused ? QByteArray() : OldTable);
+    }
+
     // The password never goes into a message, and nothing in a message is rewritten to hide
     // it: with a short password the server's reply comes through letter for letter.
     void passwordNeverInMessage_data() {
@@ -592,6 +660,14 @@
         QTest::newRow("user in host") << "a@example.org"
                                       << "Der Host darf keinen Anmeldenamen und kein Passwort "
                                          "enthalten; dafür gibt es die eigenen Felder.";
+        QTest::newRow("port zero")
+            << "example.org:0"
+            << "Der Host „example.org:0“ ist ungültig: der Port muss eine Zahl von 1 bis 65535 "
+               "sein.";
+        QTest::newRow("port with a letter")
+            << "example.org:21a"
+            << "Der Host „example.org:21a“ ist ungültig: der Port muss eine Zahl von 1 bis 65535 "
+               "sein.";
         QTest::newRow("port out of range")
             << "example.org:65536"
             << "Der Host „example.org:65536“ ist ungültig: der Port muss eine Zahl von 1 bis 65535 "
